The tests for failed disposal cover a single case: one item fails once and the next walk succeeds. They check that a runtime error arrives but not that it is the failing item's own, and they don't check that the composite still counts as not disposed after the failure. Repeated failures and composites held inside other composites should be covered too: which error surfaces, which items run again, and when each composite counts as disposed. Callers who retry a disposal depend on this, so a regression there should fail a test.

The contract of CompositeDisposable on failure is short: when an item's Dispose throws, the error propagates and the list stays, so a later Dispose walks it again from the start. The failure test exercises that with a, b and c, where only b fails, and only once. That is the smallest case that can show a restart, and it leaves several nearby mistakes unnoticed.

The limit comes from Probe. Its fail member is a bool that Dispose clears just before it throws, so a probe can fail at most once in its life. A single probe therefore cannot fail in two successive walks, and that is the situation where a composite that quietly dropped or skipped a failing item after a second attempt would give itself away.

The second weakness is the thrown text. Every failing probe throws a std::runtime_error with the same message, "dispose failed", and the test asks only that some std::runtime_error comes out of composite.Dispose(). If the composite replaced the item's error with a runtime error of its own, that check would still pass. With two failing probes in one list, the message could not say which of them stopped the walk either.

I replace the bool with an int named failures that defaults to 0. Dispose throws while the count is above zero and lowers it before the throw, so a value of 1 behaves as true does today and 2 fails in two walks. A callback on each probe would be more flexible, but these cases only need a number of failures, and a count keeps the expected journal easy to work out by hand. Probes built with just a name and a journal keep working, because the third argument stays optional.

The message becomes the probe's name followed by " failed". To compare it, I add a small helper, WalkError, which runs one Dispose and returns the message of the std::runtime_error that ended it, or an empty string when the walk completes. Any other exception type passes through the helper and fails the test, so replacing EXPECT_THROW loses nothing: a walk that does not throw returns an empty string, which differs from "b failed". An error with an empty message would look like success, but no probe produces one, and both new tests check IsDisposed as well.

Take the list in the existing failure test. Under the present lines the first walk journals a and b and throws "dispose failed", and the second journals a, b and c. Under the new lines b is built with 1 instead of true, so the calls and their order are the same, but the first walk must now yield exactly "b failed". I also check there that IsDisposed is false after the failure. The existing test checks only Count at that point, and a composite could keep reporting its items while already claiming to be disposed.

The repeated case uses a, then b with two failures, then c with one. The first two walks each journal a and b and report "b failed". The third gets past b and reports "c failed", and the fourth reaches the end. The full journal is a, b, a, b, a, b, c, a, b, c. After each of the three failed walks, Count must be 3 and IsDisposed must be false. Passing true for b today would let the second walk get past b, so this sequence cannot be written with the current probe.

Having c fail after b has recovered is deliberate. It moves the point of failure further down the list, so an implementation that remembered where it last stopped and resumed there would produce a shorter journal. The expected sequence insists on starting again from a even when the failure comes from a different item than before.

A composite is itself an IDisposable, so it can be an item of another one, and this is where restarting gets interesting. A plain probe is called again in every walk, but a composite that has already finished is disposed, and another Dispose on it should do nothing. A composite that was cut short still holds its list and should start over. The two kinds of nested item therefore behave differently in the same retry, and a test should state that difference.

The nested test puts one composite holding a, another holding b and c, and a plain probe d into an outer composite, with c failing once. The first outer walk journals a, b and c, and the outer call reports "c failed", which shows that the error passes through two levels unchanged. At that point the first inner composite is disposed, while the second inner one and the outer one are not. The next walk journals b, c and d, so the full journal is a, b, c, b, c, d, and both remaining composites end up disposed.

This relies on a second Dispose of a finished composite being silent. The class promises that its items are disposed once and exempts Dispose from the disposed error, so the expectation follows from the declared behaviour. I have not read the body of Dispose, so the expectation still has to be confirmed by running the new tests. I also leave out an item that disposes its own composite during a walk, because nothing in the contract says what should happen then.

No product code needs to change for any of this. Inside the test file, the probe's comment has to say that failures are counted down, since "fails once" is no longer true of every probe. The opening comment gains a sentence on nested composites, because a reader who knows only the restart rule would expect a to appear twice in the nested journal. The helper sits next to Probe, where the failure tests can share it.

@@ -3,6 +3,9 @@
  * order of disposal and which calls are refused afterwards. Items are disposed in the order they
  * were added, and the composite counts as disposed only once a walk reaches its end. A walk cut
  * short by an exception leaves the list whole, so the next one starts again from the first item.
+ * A composite may hold other composites. When the outer walk is repeated, an inner one that has
+ * finished does nothing more, and an inner one that was cut short starts again from its own first
+ * item.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +24,32 @@
 // Writes its name before it may throw, so a failed attempt is journalled too. It holds the journal
 // by reference, which must therefore outlive the probe.
 struct Probe : IDisposable {
-    Probe(std::string name, std::vector<std::string>& journal, bool fail = false)
-        : name(std::move(name)), journal(journal), fail(fail) {}
+    Probe(std::string name, std::vector<std::string>& journal, int failures = 0)
+        : name(std::move(name)), journal(journal), failures(failures) {}
     void Dispose() override {
         journal.push_back(name);
-        if (fail) {
-            // Cleared before the throw, so a probe fails once and the next walk gets past it.
-            fail = false;
-            throw std::runtime_error("dispose failed");
+        if (failures > 0) {
+            // Counted down before the throw, so a probe fails in that many walks and the one after
+            // them gets past it.
+            --failures;
+            throw std::runtime_error(name + " failed");
         }
     }
     std::string name;
     std::vector<std::string>& journal;
-    bool fail;
+    int failures;
 };
+
+// Walks the composite once. Returns the message of the error that cut the walk short, which names
+// the probe that threw it, or an empty string when the walk reached its end.
+std::string WalkError(CompositeDisposable& composite) {
+    try {
+        composite.Dispose();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(CompositeDisposableTest, KeepsItemsInOrderAndIgnoresNone) {
     std::vector<std::string> journal;
@@ -92,9 +107,10 @@
     std::vector<std::string> journal;
     CompositeDisposable composite;
     composite.Add(std::make_shared<Probe>("a", journal));
-    composite.Add(std::make_shared<Probe>("b", journal, true));
+    composite.Add(std::make_shared<Probe>("b", journal, 1));
     composite.Add(std::make_shared<Probe>("c", journal));
-    EXPECT_THROW(composite.Dispose(), std::runtime_error);
+    EXPECT_EQ(WalkError(composite), "b failed");
+    EXPECT_FALSE(composite.IsDisposed());
     EXPECT_EQ(composite.Count(), 3);
     composite.Dispose();
     // The first walk stops at b, and the second disposes a again before it reaches c. Items in a
@@ -103,4 +119,42 @@
     EXPECT_TRUE(composite.IsDisposed());
 }
 
+TEST(CompositeDisposableTest, EveryFailedWalkIsFollowedByOneFromTheFirstItem) {
+    std::vector<std::string> journal;
+    CompositeDisposable composite;
+    composite.Add(std::make_shared<Probe>("a", journal));
+    composite.Add(std::make_shared<Probe>("b", journal, 2));
+    composite.Add(std::make_shared<Probe>("c", journal, 1));
+    for (const char* error : {"b failed", "b failed", "c failed"}) {
+        EXPECT_EQ(WalkError(composite), error);
+        EXPECT_EQ(composite.Count(), 3);
+        EXPECT_FALSE(composite.IsDisposed());
+    }
+    EXPECT_EQ(WalkError(composite), "");
+    EXPECT_TRUE(composite.IsDisposed());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a", "b", "a", "b", "c", "a", "b", "c"}));
+}
+
+TEST(CompositeDisposableTest, ARepeatedWalkSkipsOnlyTheNestedCompositeThatFinished) {
+    std::vector<std::string> journal;
+    auto finished = std::make_shared<CompositeDisposable>();
+    finished->Add(std::make_shared<Probe>("a", journal));
+    auto failing = std::make_shared<CompositeDisposable>();
+    failing->Add(std::make_shared<Probe>("b", journal));
+    failing->Add(std::make_shared<Probe>("c", journal, 1));
+    CompositeDisposable outer;
+    outer.Add(finished);
+    outer.Add(failing);
+    outer.Add(std::make_shared<Probe>("d", journal));
+    EXPECT_EQ(WalkError(outer), "c failed");
+    EXPECT_TRUE(finished->IsDisposed());
+    EXPECT_FALSE(failing->IsDisposed());
+    EXPECT_FALSE(outer.IsDisposed());
+    EXPECT_EQ(WalkError(outer), "");
+    // a is not repeated, as its composite was done; b is, as its composite was cut short at c.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "b", "c", "d"}));
+    EXPECT_TRUE(failing->IsDisposed());
+    EXPECT_TRUE(outer.IsDisposed());
+}
+
 }  // namespace
